The placement tests for ambient objects only use objects with a footprint of one tile. A check that ignored the object's width, or that skipped the row beyond the footprint, could therefore pass unnoticed. Please cover an object two tiles wide and one tile high. The tests should show that it needs flat ground across its footprint and in the column and row beyond it, while uneven ground farther away does not matter. They should also show where it has to stop at the right edge of the map, and that its second tile must satisfy the required ground and subtype.

The placement tests ask `canBePlacedAt` about objects whose width and height are both 1, such as `reeds_any`, and about the bush at the map edge. With those sizes, "the footprint" and "the tile at x, y" are the same thing. The tests therefore cannot tell an implementation that uses the object's width from one that treats every object as a single tile. The header promises more than that: the ground must be flat and in the play area with one column and one row beyond the footprint included, and it must be the required ground with an allowed subtype.

I add an object called `trunk`, 2 wide and 1 high, to the edge and flatness checks, and a `reeds_wide` of the same size to the ground checks. Unequal sides are useful because they also expose swapped dimensions, so I check `getWidth` and `getHeight` once as 2 and 1. I leave out a footprint several rows high. It would need more rows of the play area, and the fixture comment only says that the play area reaches the right edge around row 20. Staying on row 20, with row 21 beyond it, keeps the new cases where the tests already place objects.

The flatness cases all have the same form: raise one height node, ask, and level the node again. Written out each time, that is three statements per case, and a forgotten reset would spoil the cases after it. I put the sequence into a fixture member, `fitsWithRaisedNode`, which returns the answer after setting the node back to 0. It belongs in the fixture because it needs `map`, and it takes the object as a parameter so that the wide object and the bush can be compared on the same raised node.

For `trunk` at (3, 20), the footprint is tiles (3, 20) and (4, 20). Node (4, 20) is a corner of both tiles, so raising it must lead to a refusal. Node (6, 20) is the east corner of tile (5, 20) and no corner of the footprint, so a refusal there comes from the column beyond. Node (3, 22) is a corner of tile (3, 21) and lies below the footprint's own corners, which end at row 21. That refusal comes from the row beyond.

The most telling input is node (6, 20), asked for two objects at the same position. The bush covers tile (3, 20) and needs column 4 flat as well, whose corners end at x = 5, so it may still be placed. `trunk` needs column 5 too, whose corners reach x = 6, so it may not. An implementation that fixed the width at 1 would answer true for both, and no one-tile object can reveal that. With the new cases, the expectation for `trunk` fails in that situation.

Refusals alone would also be satisfied by a check that looks too far. I therefore raise nodes (7, 20) and (3, 23) as well, each one step past the last corner that matters, and expect `trunk` to fit both times. An `ASSERT_TRUE` on the untouched map comes before all of these. If the position itself were unsuitable, the refusals that follow would prove nothing, so the test should stop there.

At the right edge, the map is 8 tiles wide, so its columns run from 0 to 7. The present lines state that the last column is refused outright for the bush at (7, 20). For `trunk` at (5, 20), the footprint takes columns 5 and 6, and column 7 is the one beyond, so the placement is allowed. At (6, 20) the footprint already takes column 7, and the column beyond would be 8, which does not exist. I expect true and then false, which puts the limit one column earlier than for a one-tile object.

For the ground, I first lay grass of subtype 2 on the 3 by 2 tiles from (3, 20). The mask 0x6 of `reeds_wide` allows subtype 2, so the object fits. I cover the column and row beyond the footprint on purpose, because I have not confirmed whether the subtype is also asked there, and the test should not depend on it. Then tile (4, 20) alone changes to subtype 200 and the object must be refused. Once the tile is back at subtype 2, the object must fit again.

The last ground case puts water on node (5, 21). That node is the far corner of tile (4, 20) and no corner of tile (3, 20), so it tests the second tile of the footprint, just as the existing case with node (4, 21) tests a single tile. The comment at the top of the file gains a sentence about the two footprint sizes. The existing expectations stay as they are, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how ambient objects are registered, which frame they show for a theme, and where they may
  * be placed. The fixture supplies a grass map of 8 by 40 tiles, and the placement tests change
- * single heights or grounds on it before asking canBePlacedAt again.
+ * single heights or grounds on it before asking canBePlacedAt again. The footprints are one tile,
+ * or two tiles side by side.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
         map->init(8, 40);
         map->setTileGrounds(0, 0, 8, 40, &grass, 0);
     }
+
+    // Asks for the placement at (x, y) while one height node is raised, then levels it again.
+    bool fitsWithRaisedNode(AmbientObject const& object, int x, int y, int nodeX, int nodeY)
+    {
+        map->getGrid()->setHeight(nodeX, nodeY, 1.0f);
+        const bool fits = object.canBePlacedAt(map.get(), x, y);
+        map->getGrid()->setHeight(nodeX, nodeY, 0.0f);
+        return fits;
+    }
+
     std::unique_ptr<TileMap> map;
     game::Theme summer{"summer"};
     game::Theme winter{"winter"};
@@ -56,8 +67,32 @@
     // The last column is refused outright.
     EXPECT_FALSE(bush.canBePlacedAt(map.get(), 7, 20));
     EXPECT_FALSE(bush.canBePlacedAt(map.get(), 3, 39));
+    // An object two tiles wide has to stop one column earlier than the bush.
+    AmbientObject trunk("trunk", 2, 1, 2.0f, nullptr, 255, nullptr, "trunk.png");
+    EXPECT_TRUE(trunk.canBePlacedAt(map.get(), 5, 20));
+    EXPECT_FALSE(trunk.canBePlacedAt(map.get(), 6, 20));
     // Outside the play area.
     EXPECT_FALSE(bush.canBePlacedAt(map.get(), 5, 2));
+}
+
+TEST_F(AmbientTest, WideFootprintNeedsFlatSurroundings)
+{
+    AmbientObject bush("bush", 1, 1, 2.0f, nullptr, 255, nullptr, "bush.png");
+    AmbientObject trunk("trunk", 2, 1, 2.0f, nullptr, 255, nullptr, "trunk.png");
+    EXPECT_EQ(2, trunk.getWidth());
+    EXPECT_EQ(1, trunk.getHeight());
+    ASSERT_TRUE(trunk.canBePlacedAt(map.get(), 3, 20));
+    // Node (4, 20) is a corner of both tiles of the footprint.
+    EXPECT_FALSE(fitsWithRaisedNode(trunk, 3, 20, 4, 20));
+    // Node (6, 20) is a corner of tile (5, 20): the column beyond the trunk, but not the one
+    // beyond the bush.
+    EXPECT_FALSE(fitsWithRaisedNode(trunk, 3, 20, 6, 20));
+    EXPECT_TRUE(fitsWithRaisedNode(bush, 3, 20, 6, 20));
+    // Node (3, 22) is a corner of tile (3, 21), in the row beyond the footprint.
+    EXPECT_FALSE(fitsWithRaisedNode(trunk, 3, 20, 3, 22));
+    // One node farther in either direction no longer matters.
+    EXPECT_TRUE(fitsWithRaisedNode(trunk, 3, 20, 7, 20));
+    EXPECT_TRUE(fitsWithRaisedNode(trunk, 3, 20, 3, 23));
 }
 
 TEST_F(AmbientTest, RequiredGroundAndSubtypes)
@@ -78,4 +113,18 @@
     EXPECT_FALSE(any.canBePlacedAt(map.get(), 3, 20));
 }
 
+TEST_F(AmbientTest, RequiredGroundUnderTheSecondTile)
+{
+    AmbientObject wide("reeds_wide", 2, 1, 0.1f, &grass, 0x6, nullptr, "reeds.png");
+    map->setTileGrounds(3, 20, 3, 2, &grass, 2);
+    EXPECT_TRUE(wide.canBePlacedAt(map.get(), 3, 20));
+    map->setTileGround(4, 20, &grass, 200);
+    EXPECT_FALSE(wide.canBePlacedAt(map.get(), 3, 20));
+    map->setTileGround(4, 20, &grass, 2);
+    EXPECT_TRUE(wide.canBePlacedAt(map.get(), 3, 20));
+    // Node (5, 21) is the far corner of tile (4, 20) and no corner of tile (3, 20).
+    map->getGrid()->setGround(5, 21, &water, 2);
+    EXPECT_FALSE(wide.canBePlacedAt(map.get(), 3, 20));
+}
+
 }  // namespace
